Each test gets a numbered folder of its own, and the fixture's set-up looks for a free number by trying to create ".0", ".1" and so on until one succeeds. The folders stay behind, so each further run on the same machine makes one more failed call per test, and repeated runs keep getting slower. Finding a free folder should stay cheap with hundreds of leftovers. A test must still get a newly created folder, the limit of 1000 names stays, and gaps in the numbering must not cause a failure. If there are gaps, any free number will do. Cover this with tests.

SetUp runs before every test body that uses this fixture, so its cost is paid once per test and not once per program. At present it builds a base name from kRoot and ShortTestTag, then calls CreateDirectoryW on base.0, base.1 and so on, and stops at the first success. A name that is taken makes the call fail, so each leftover folder costs one failed call.

The leftovers accumulate because there is no TearDown, as the comment beside work_ says. The n-th run of a test therefore makes n calls before its body starts, and the total over many runs grows with the square of their number. With 900 folders left behind, the present loop makes 901 CreateDirectoryW calls for one test. Someone who repeats the suite to find an unstable test pays this on every round.

The simplest cure would be to delete the folder after each test. I don't want that, because keeping it is the present behaviour, and the files of a failed test are useful to look at. It would also need a recursive delete that copes with read-only files and handles that are still open, and it would do nothing for folders that already exist.

Another option is to remember the last number for each test in a static map. That helps only when tests are repeated inside one process. A fresh process would still walk past every folder of the earlier ones, and a machine that is kept between runs suffers from exactly that case.

The numbering itself offers something better. Earlier runs normally leave 0, 1, 2 and so on without a gap, so I only need the end of that row. LikelyFreeRun looks names up with GetFileAttributesW, which creates nothing. It probes 0, 1, 3, 7 and so on until a number is free or the limit is reached, then halves the range between the last taken number and that point.

For 900 leftovers, the probes 0 to 511 are all taken, which is ten lookups, and the next probe would be 1023, beyond the limit. The range from 512 to 1000 is then halved nine times and ends at 900. That makes 19 lookups and one CreateDirectoryW call instead of 901 calls. For 100 leftovers it is 14 lookups and one create instead of 101 creates.

Very short rows become slightly dearer. With no leftovers there is one lookup before the one create, and with two leftovers there are five calls where the present loop makes three. At seven leftovers the new search makes seven calls against eight, and from there the gap widens quickly. I accept one or two extra calls on a clean machine, since the cost that matters is the one that keeps growing.

The lookup must not decide ownership. Another process could take the name between the lookup and the creation, and GetFileAttributesW says nothing about that. MakeRunFolder therefore treats the number only as a starting point and still returns a path only when CreateDirectoryW has succeeded on it. If that name has been taken in the meantime, it moves on to the next one, so a folder is still known to be new.

Gaps need the same care, because the search assumes an unbroken row. If 0, 1 and 3 are taken, the present loop picks 2, while the new search sees 3 taken, finds 7 free and settles on 4. That folder is just as fresh, so the different number does no harm. The harmful case would be a search that ends at the limit while a lower number is free. The creation loop therefore wraps around with a modulo and tries every number below the limit once before it gives up.

The failure cases keep their outcome. If the root can't be made, no name below it can exist, the search starts at 0, every creation fails and the result is empty. The assertion in SetUp then reports it with the same message. When all 1000 names are taken, the result is empty as well, after 1000 attempts like today plus a few lookups. I leave the limit alone, since raising it is a separate decision.

The search lives in free functions, because the tests have to call it with a base name of their own. The limit is a parameter that defaults to 1000, so the full and the wrapping case can be tested with four names instead of a thousand folders. The comments on SetUp and work_ speak of a loop that stops once work_ is filled, and they have to change with it. The description at the top should also say that a repeated run gets a free folder, because with gaps it is not always the lowest one.

The tests should pin down two things. For unbroken rows of several lengths on both sides of the probed numbers, the result must be the number right after the row, it must exist as a folder, and a second call must give the number after that. For a row with a gap, where a plain file holds one of the names, the default limit must give 4, a limit of four must wrap round to the free 2, and a further call with that limit must return an empty path and leave the file as it was. I don't assert any timing, since it would depend on the machine.

@@ -5,10 +5,11 @@
 // that resolve case-insensitively and the Windows folder queries.
 //
 // Each test works in a folder of its own below C:\KvFiles, new for every
-// run of the test (a repeated run gets the next free one), so that tests
+// run of the test (a repeated run gets another, free one), so that tests
 // never see each other's files in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -35,23 +36,60 @@
     return text;
 }
 
+// How many run folders a test may have below the root; with all of them taken it finds no name.
+constexpr int kRunFolders = 1000;
+
+std::wstring RunFolder(const std::wstring &base, int run) { return base + L"." + std::to_wstring(run); }
+
+// The number at which to start looking for a free run folder, or limit if none seems free. Earlier
+// runs normally leave 0, 1, 2 and so on without a gap, so the end of that row is found by doubling
+// the probed number and then halving the range: 19 lookups for 900 leftovers. A gap can hide a
+// lower free number, so the answer is a place to start and not the last word.
+int LikelyFreeRun(const std::wstring &base, int limit) {
+    const auto taken = [&base](int run) {
+        return GetFileAttributesW(RunFolder(base, run).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    int from = 0;
+    int probe = 0;
+    while (probe < limit && taken(probe)) {
+        from = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    int to = std::min(probe, limit);
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (taken(middle)) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// Makes a new folder "<base>.<number>" with a number below limit and returns its path, or an empty
+// string if none can be made. CreateDirectoryW fails on a name that is taken, so success proves
+// the folder is new. The numbers wrap around, so each one is tried before the search gives up.
+std::wstring MakeRunFolder(const std::wstring &base, int limit = kRunFolders) {
+    const int first = LikelyFreeRun(base, limit);
+    for (int tries = 0; tries < limit; ++tries) {
+        const std::wstring candidate = RunFolder(base, (first + tries) % limit);
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    }
+    return std::wstring();
+}
+
 class Files : public testing::Test {
 protected:
     // Googletest runs this before the body of each test, and a fatal failure here keeps the body
     // from running, so tests may rely on work_ being a folder that exists.
     void SetUp() override {
         // The result is ignored on purpose: once one test has made the root, the call fails for
-        // the next ones, and that is fine. If the root really can't be made, the loop below finds
-        // no folder and the assertion reports it.
+        // the next ones, and that is fine. If the root really can't be made, no folder can be made
+        // below it either and the assertion reports it.
         CreateDirectoryW(kRoot, nullptr);
-        const std::wstring base = std::wstring(kRoot) + L"\\" + kvtest::ShortTestTag();
-        // CreateDirectoryW fails on a name that is taken, so success proves the folder is new.
-        // With ".0" and ".1" left from earlier runs, the third run gets ".2". The loop ends at the
-        // first success, because work_ is then no longer empty, or after 1000 tries.
-        for (int run = 0; run < 1000 && work_.empty(); ++run) {
-            std::wstring candidate = base + L"." + std::to_wstring(run);
-            if (CreateDirectoryW(candidate.c_str(), nullptr)) work_ = candidate;
-        }
+        // With ".0" and ".1" left from earlier runs, the third run gets ".2".
+        work_ = MakeRunFolder(std::wstring(kRoot) + L"\\" + kvtest::ShortTestTag());
         ASSERT_FALSE(work_.empty()) << "no folder of its own for the test below " << kvtest::Narrow(kRoot);
     }
 
@@ -87,10 +125,42 @@
         return std::string(buffer, read);
     }
 
-    // Empty until SetUp has created the folder, and SetUp's loop uses that as its stop condition.
+    // Empty until SetUp has created the folder, and SetUp's assertion relies on that.
     // There is no TearDown, so the folder stays behind after the test.
     std::wstring work_;
 };
+
+// ---------------------------------------------------------------------------
+// The tests' own folders.
+
+TEST_F(Files, ARunFolderFollowsTheOnesLeftBehind) {
+    // The counts lie on both sides of the numbers that the search probes first: 0, 1, 3 and 7.
+    for (int taken : {0, 1, 2, 3, 4, 7, 8, 13}) {
+        SCOPED_TRACE(taken);
+        const std::wstring base = At(L"row" + std::to_wstring(taken));
+        for (int run = 0; run < taken; ++run) {
+            ASSERT_TRUE(CreateDirectoryW(RunFolder(base, run).c_str(), nullptr));
+        }
+        EXPECT_EQ(MakeRunFolder(base), RunFolder(base, taken));
+        EXPECT_EQ(GetFileAttributesW(RunFolder(base, taken).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // The folder just made counts as taken for the next call.
+        EXPECT_EQ(MakeRunFolder(base), RunFolder(base, taken + 1));
+    }
+}
+
+TEST_F(Files, AGapInTheRunFoldersIsStillUsable) {
+    const std::wstring base = At(L"gap");
+    ASSERT_TRUE(CreateDirectoryW(RunFolder(base, 0).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(RunFolder(base, 1).c_str(), nullptr));
+    // A file holds its name against a folder too.
+    WriteText(RunFolder(base, 3), "f");
+    EXPECT_EQ(MakeRunFolder(base), RunFolder(base, 4));
+    // With four names allowed, the search runs past the last one and has to wrap round to the gap.
+    EXPECT_EQ(MakeRunFolder(base, 4), RunFolder(base, 2));
+    // Now all four are taken.
+    EXPECT_EQ(MakeRunFolder(base, 4), L"");
+    EXPECT_EQ(ReadText(RunFolder(base, 3)), "f");
+}
 
 // ---------------------------------------------------------------------------
 // Dispositions.
